The simulated device's tests cut a command into pieces only in a few hand-picked places. Every other stream reaches the device in a single write, although a sender may break it anywhere. The tests should check that a two-command stream and a stream with unknown bytes give the same replies whatever size of piece they arrive in, and that clearing the input forgets a status request cut at either place. The header matcher has no test of its own, and no length frame has a nonzero high count byte. Please cover both, including incomplete input. Existing checks must stay as they are.

The fixture has one way to feed the device: `Write` takes a `Bytes` value and passes all of it to `dev.Write` in a single call. A test that wants a command to arrive in parts has to spell out each part as its own call, as `SplitCommandWaitsForItsRest` does with `Write({0x1D})` and `Write({0x72})`. That is fine for one chosen cut, but it discourages trying all the cuts of a longer stream.

The need comes from what the device promises. Its `Write` appends the bytes and runs every complete command, a command split across writes waits for its rest, and a byte that no handler takes is dropped. Taken together, this means the replies should depend on the bytes and not on how they were grouped. That property is worth stating directly, because a parser can easily pass with whole commands and still go wrong when a buffer ends one byte early.

I therefore add a small helper to the fixture, `WriteInPieces`, which takes the bytes and a piece size. It steps through the stream by that size and uses `std::min` so that the last piece can be shorter. With the six bytes `1D 72 51 1D 72 01` and a piece size of 4, it makes two calls: the first carries `1D 72 51 1D` and the second carries `72 01`. The existing `Write` would send the same six bytes in one call. `std::min` needs `<algorithm>`, so I include that header explicitly.

I considered giving `Write` an optional second parameter instead. A separate name is clearer, because a bare number after a braced byte list does not say what it means. It also leaves `Write` untouched, so the existing tests keep feeding the device exactly as they do today. A piece size of zero would make the helper loop forever, but both loops that use it start at 1, so a guard in a private test helper would add nothing.

The first new test sends a status text request followed by a status byte request, at every piece size from 1 to the length of the stream. For each size it expects the text reply `37 42 58 00`, then the one-byte reply `00`, then no further reply and no pending input. Size 4 is the interesting case, since the first write completes the text request and leaves the first byte of the next request waiting. Size 6 is the ordinary single write, so the test also compares the split cases with the whole one.

The same fixture object serves all rounds of that loop. This works because each round pops what it queued and checks that nothing is left behind. If one size did leave a byte or a reply, the following sizes could fail as well, so I attach the piece size to each message. The first size reported then points to the real fault.

The second test does the same for a stream with unknown bytes in front of a good request. The sequence `1D 00` matters most here. When the pieces are one byte long, the device sees `1D` alone and has to wait, because that byte can begin a command. Only the following `00` shows that it does not, and then the device must drop the bytes without losing the `1D 72 01` at the end. Every size has to produce exactly one `00` reply and an empty input.

Clearing the input needs its own test, because there the cut is the point. The request `1D 72 01` can be cut after one byte or after two. For a cut of 1, the test expects one pending byte, clears it, and then writes `72 01`, which must not produce an answer. For a cut of 2, the remainder is only `01`. In both cases a complete request afterwards must answer with `00`, which shows that clearing removes the half command and does not disturb the parser. I check the pending size before the clear, since otherwise a device that had already discarded the bytes would pass.

The matchers decide whether a handler waits, so the same question applies one level lower, without a device. `MatchHeader` is documented to return the header's length when the input begins with it, zero when it does not, and `kNeedMore` for a proper beginning. For the header `1D 67 32`, I expect 3 when one more byte follows and also when the input ends exactly there, and `kNeedMore` for the first one or two bytes. The input `1D 72` is shorter than the header too, but it must return 0, because its second byte already differs. Waiting there would hold up a stream that can never match.

For the length frame, a high count byte other than zero is the case still to pin down. I build a frame whose count bytes are `02 01`, meaning 2 plus 256, or 258 body bytes, and 263 bytes in total. I choose unequal count bytes on purpose: swapping them would give 513 and ignoring the high one would give 2, so either mistake shows. The body offset stays 5, after three header bytes and two count bytes.

Two incomplete versions of that frame go with it. Seven bytes would be a full frame if the high byte were ignored, so that length must ask for more. The length just under the full 263 must also ask for more, which fixes the upper boundary. Testing all 262 shorter lengths would add little beyond these two.

The introductory comment says that the length-frame matcher is tested without a device. Once the header matcher has its own test, that sentence tells only part of the story, so I extend it and mention the streams written in pieces. Everything else is additional test code, and no production behaviour changes. The expectations rest on the documented contracts of the device and its matchers, so a failure would probably mean a real parsing fault rather than a test that asks too much.

@@ -3,11 +3,15 @@
  * input, byte log, restart flag and status words. The fixture's device reads its answers from a
  * state that the tests change directly, and a changed value shows in the next reply. No defaults
  * are merged in, so an unset status reads as zero. Popping a reply or taking a restart consumes
- * it, so the order of the checks matters. The length-frame matcher is tested without a device.
+ * it, so the order of the checks matters. Some tests write one stream in pieces of every size,
+ * because a sender may cut it inside a command. The header matcher and the length-frame matcher
+ * are tested without a device.
  */
 #include "simulator/SimDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vqsim::SimDevice;
 using vqsim::SimState;
@@ -18,6 +22,12 @@
 class SimDeviceTest : public ::testing::Test {
 protected:
     void Write(const Bytes& b) { dev.Write(b.data(), b.size()); }
+    // One device write per piece; the last piece may be shorter than the others.
+    void WriteInPieces(const Bytes& b, size_t piece)
+    {
+        for (size_t at = 0; at < b.size(); at += piece)
+            dev.Write(b.data() + at, std::min(piece, b.size() - at));
+    }
     // The marker is three bytes long so that it cannot equal a one-byte status reply.
     Bytes Pop()
     {
@@ -69,6 +79,20 @@
     EXPECT_FALSE(dev.HasReply());
 }
 
+TEST_F(SimDeviceTest, PiecesOfAnySizeGiveTheSameRepliesInOrder)
+{
+    state.Set("status.text", "X");
+    const Bytes stream{0x1D, 0x72, 0x51, 0x1D, 0x72, 0x01};
+    // Pieces of 4 end inside the second command; a piece of 6 is the whole stream.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        WriteInPieces(stream, piece);
+        EXPECT_EQ((Bytes{0x37, 0x42, 'X', 0x00}), Pop()) << piece;
+        EXPECT_EQ(Bytes{0x00}, Pop()) << piece;
+        EXPECT_FALSE(dev.HasReply()) << piece;
+        EXPECT_TRUE(dev.PendingInput().empty()) << piece;
+    }
+}
+
 TEST_F(SimDeviceTest, SplitCommandWaitsForItsRest)
 {
     Write({0x1D});
@@ -89,6 +113,18 @@
     EXPECT_EQ(Bytes{0x00}, Pop());
     EXPECT_FALSE(dev.HasReply());
     EXPECT_TRUE(dev.PendingInput().empty());
+}
+
+TEST_F(SimDeviceTest, UnknownBytesAreDroppedInPiecesOfAnySize)
+{
+    const Bytes stream{0x10, 0x14, 0x07, 0x01, 0x1D, 0x00, 0x41, 0x1D, 0x72, 0x01};
+    // A 0x1D at the end of a piece may begin a command; only the 0x00 after it shows otherwise.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        WriteInPieces(stream, piece);
+        EXPECT_EQ(Bytes{0x00}, Pop()) << piece;
+        EXPECT_FALSE(dev.HasReply()) << piece;
+        EXPECT_TRUE(dev.PendingInput().empty()) << piece;
+    }
 }
 
 TEST_F(SimDeviceTest, OtherTransmitStatusFunctionsAreTakenSilently)
@@ -107,6 +143,22 @@
     Write({0x01, 0x1B, 0x40});
     EXPECT_FALSE(dev.HasReply());
     EXPECT_EQ((Bytes{0x1D, 0x72, 0x01, 0x1B, 0x40}), dev.ByteLog());
+}
+
+TEST_F(SimDeviceTest, ClearInputForgetsACommandCutAtEitherPlace)
+{
+    const Bytes command{0x1D, 0x72, 0x01};
+    for (size_t cut = 1; cut < command.size(); ++cut) {
+        Write(Bytes(command.begin(), command.begin() + cut));
+        EXPECT_EQ(cut, dev.PendingInput().size());
+        dev.ClearInput();
+        // The rest alone is no command, so it must not answer.
+        Write(Bytes(command.begin() + cut, command.end()));
+        EXPECT_FALSE(dev.HasReply()) << cut;
+        Write(command);
+        EXPECT_EQ(Bytes{0x00}, Pop()) << cut;
+        EXPECT_FALSE(dev.HasReply()) << cut;
+    }
 }
 
 TEST_F(SimDeviceTest, RestartIsTakenOnce)
@@ -144,6 +196,34 @@
     const uint8_t other[] = {0x1D, 0x72, 0x01};
     // A different second byte settles it at once: 0 means the bytes are not this frame.
     EXPECT_EQ(0u, vqsim::MatchLengthFrame(other, sizeof other, h, 3, &off, &len));
+}
+
+TEST(SimHelpers, LengthFrameCountsItsHighByte)
+{
+    const uint8_t h[] = {0x1D, 0x28, 0x45};
+    // 02 01 counts 2 + 256 = 258 body bytes; swapped it would be 513, without the high byte 2.
+    Bytes frame{0x1D, 0x28, 0x45, 0x02, 0x01};
+    frame.resize(263, 0x77);
+    size_t off = 0, len = 0;
+    EXPECT_EQ(263u, vqsim::MatchLengthFrame(frame.data(), frame.size(), h, 3, &off, &len));
+    EXPECT_EQ(5u, off);
+    EXPECT_EQ(258u, len);
+    for (size_t n : {size_t{7}, size_t{262}})
+        EXPECT_EQ(vqsim::ICommandHandler::kNeedMore, vqsim::MatchLengthFrame(frame.data(), n, h, 3, &off, &len)) << n;
+}
+
+TEST(SimHelpers, HeaderMatchesWaitsOrRefuses)
+{
+    const uint8_t h[] = {0x1D, 0x67, 0x32};
+    const uint8_t input[] = {0x1D, 0x67, 0x32, 0x00};
+    // The result is the header's length, whether or not more bytes follow it.
+    EXPECT_EQ(3u, vqsim::MatchHeader(input, 4, h, 3));
+    EXPECT_EQ(3u, vqsim::MatchHeader(input, 3, h, 3));
+    for (size_t n = 1; n < 3; ++n)
+        EXPECT_EQ(vqsim::ICommandHandler::kNeedMore, vqsim::MatchHeader(input, n, h, 3)) << n;
+    // Shorter than the header too, but the second byte already differs.
+    const uint8_t other[] = {0x1D, 0x72};
+    EXPECT_EQ(0u, vqsim::MatchHeader(other, sizeof other, h, 3));
 }
 
 TEST_F(SimDeviceTest, MaintenanceCountersAreUnsigned32BitNumbers)
